The Pascal classifier does not recognise the default ancestor when its name is written with the unit that declares it. `IsDefaultAncestor` accepts "TObject" for a class, and "IInterface" or "IUnknown" for an interface, but answers false for "System.TObject", "System.IInterface" and "System.IUnknown". These are ordinary Pascal spellings of the same types, so code that asks the question treats an implicit ancestor as a deliberate choice. The System-qualified names should count as well, ignoring case. A same-named type from another unit must still not count, and the name returned by `GetDefaultAncestor` must stay short.

`TDelphiClassifierKind::IsDefaultAncestor` first returns true for an empty name and then switches on the `defaultAncestor` rule of the class kind. Under `darTObject` it makes one `AnsiSameText` comparison with "TObject". Under `darInterfaceRoot` it makes two, with "IInterface" and "IUnknown". Every other rule answers false. The comparison covers the whole text of the name, so the only variation it tolerates is letter case.

That is too narrow for Pascal source. `TObject`, `IInterface` and `IUnknown` are declared in the System unit, and a declaration may name them with that unit in front, for instance when another type in scope hides the short name. For a class, "tobject" gives true today, but "System.TObject" is compared with "TObject", differs, and gives false. For an interface, "System.IUnknown" fails both comparisons in the same way. The classifier therefore reports a real ancestor where there is only the implicit one.

The obvious general solution is to cut everything up to the last dot and compare the rest. I reject it because it accepts too much: "MyUnit.TObject" would be reduced to "TObject" and pass, although it names a different class that merely shares the identifier. The qualifier is part of the answer, so only System may stand there. Since the accepted spellings are few and fixed, I prefer to write them out in full, which also keeps any string splitting out of the classifier.

I put the spellings in two constant arrays next to `TDefaultAncestorRule`, `kObjectRootNames` and `kInterfaceRootNames`, because each array belongs to one rule of that enumeration. The comments on `darTObject` and `darInterfaceRoot` can then refer to the arrays. At present the comment on `darInterfaceRoot` lists the two names that count, and that list would become incomplete. A small template, `IsOneOfNames`, takes an array by reference and runs `AnsiSameText` over its entries. It needs `std::size_t` for the array length, so `<cstddef>` joins the standard includes. The two cases in `IsDefaultAncestor` then become one call each.

With this in place, "System.TObject" under `darTObject` fails against the first entry, matches the second and gives true. "SYSTEM.iunknown" under `darInterfaceRoot` matches the fourth entry and also gives true, because the comparison still ignores case. "MyUnit.TObject" matches neither entry of `kObjectRootNames` and stays false. The short names are still in the arrays, so "TObject", "IInterface" and "IUnknown" keep the answers they have now, and an empty name still returns before the switch is reached.

The rules also stay separate. "System.TObject" is not the default ancestor under `darInterfaceRoot`, and "System.IInterface" is not one under `darTObject`. The present check does not ask for the language mode, and I keep it that way, so the qualified names count in every mode, just as the short ones do. The InterfaceRoot preference continues to have no influence on this question, which means both qualified interface names pass whichever root is preferred. `GetDefaultAncestor` still returns the short name, so text generated from it does not change.

What a caller notices is limited to the three new spellings turning from false to true. Code that leaves out an ancestor when it is the default will probably now leave out "System.TObject" too, which is what it already does for "TObject" if it works that way. That effect still has to be checked at the places that ask. The description of the method in the class declaration names only the short forms, so it should be widened separately. It does not affect how anything compiles.

A test should pin the three qualified names under their own rule, one of them in mixed case, and the refusal of each under the other rule. It should also pin "MyUnit.TObject" and a bare "System" as false, since these are the inputs a looser implementation would get wrong. An interface check with the preference set to `irIInterface` and the name "System.IUnknown" shows that the preference still plays no part. Finally, `GetDefaultAncestor` for a class should be held to "TObject", without the unit.

@@ -10,6 +10,7 @@
 #include "codemodel/language/Classifiers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -102,9 +103,16 @@
 
 enum TDefaultAncestorRule : uint8_t {
   darNone,           // no default ancestor
-  darTObject,        // "TObject"
-  darInterfaceRoot,  // by the InterfaceRoot preference; "IInterface" and "IUnknown" count
+  darTObject,        // "TObject"; all of kObjectRootNames count
+  darInterfaceRoot,  // by the InterfaceRoot preference; all of kInterfaceRootNames count
 };
+
+// The names that count as the default ancestor under darTObject and under darInterfaceRoot. The
+// types are declared in the System unit, so each name is listed with and without that unit. The
+// qualified names are spelled out, because a type of the same name from any other unit is a
+// different one and must not count.
+constexpr const Char* kObjectRootNames[] = {u"TObject", u"System.TObject"};
+constexpr const Char* kInterfaceRootNames[] = {u"IInterface", u"IUnknown", u"System.IInterface", u"System.IUnknown"};
 
 // ---- the Pascal answer table -------------------------------------------------------
 
@@ -358,6 +366,16 @@
 // ancestor.
 TInterfaceRoot PascalInterfaceRoot() { return LanguagePreferences(TSourceLanguageKind::lanPascal).InterfaceRoot(); }
 
+// Whether name equals one of names, ignoring case. The whole text is compared, so a qualifier
+// counts only where the list has it.
+template <std::size_t N>
+bool IsOneOfNames(const String& name, const Char* const (&names)[N]) {
+  for (const Char* candidate : names) {
+    if (AnsiSameText(name, candidate)) return true;
+  }
+  return false;
+}
+
 // ---- the C# answer table ----------------------------------------------------------
 
 // The C# adjusted visibility for 0-5 (higher values are first made 5).
@@ -548,14 +566,15 @@
 }
 
 // Accepts more than GetDefaultAncestor returns: both root interface names count whatever the
-// preference says, so "iunknown" passes even while the preference is irIInterface. Case is
-// ignored, as in Pascal source. An empty name counts as the default for every kind, including
-// those that have none.
+// preference says, so "iunknown" passes even while the preference is irIInterface. The names also
+// count with their unit in front, as in "System.TObject", while "MyUnit.TObject" is another type
+// and does not. Case is ignored, as in Pascal source. An empty name counts as the default for
+// every kind, including those that have none.
 bool TDelphiClassifierKind::IsDefaultAncestor(const String& name) const {
   if (name.empty()) return true;
   switch (PascalAnswers(ClassKind()).defaultAncestor) {
-    case darTObject: return AnsiSameText(name, u"TObject");
-    case darInterfaceRoot: return AnsiSameText(name, u"IInterface") || AnsiSameText(name, u"IUnknown");
+    case darTObject: return IsOneOfNames(name, kObjectRootNames);
+    case darInterfaceRoot: return IsOneOfNames(name, kInterfaceRootNames);
     default: return false;
   }
 }
